When the same password is copied a second time while its first copy is still waiting to be cleared, the clipboard is emptied at the end of the first copy's delay. A password copied again after 20 s therefore disappears 10 s later, although `coffre_copier` announced 30 s. The same happens when another password was copied in between. Once a new copy has been recorded as pending, an earlier copy's timer must leave it alone, so that it gets its own full delay. Clearing a pending copy on demand must keep working as it does now.

The pending copy is held as a bare `std::optional<std::uint32_t>`, the fingerprint of the last copied password, guarded by `verrou_copie`. Each successful `coffre_copier` overwrites it and starts a detached thread that captures the same fingerprint. After `DELAI_EFFACEMENT` that thread compares its captured value with the pending one and, when they are equal, claims the copy and clears it.

The comparison answers whether the pending text is the same as the one the thread was started for. The question that matters is whether the pending copy is the same copy. The two questions have the same answer as long as no two copies hold the same password, and the present comment on `effacer_presse_papiers` says as much: only a replacement "with another fingerprint" is left alone. Copying the same entry again, or another entry with the same password, produces an equal fingerprint, so the older thread takes the newer copy for its own.

Take a password whose text is "abc", with the fingerprint 0xba7816bf, copied at 0 s and again at 20 s. Today the second copy stores 0xba7816bf over 0xba7816bf, which changes nothing. At 30 s the first thread finds its value, resets the optional and empties the clipboard, 10 s after the second copy. At 50 s the second thread finds nothing pending and does nothing. The user was told 30 s and got 10.

An intermediate copy does not protect against this either. Suppose "abc" is copied at 0 s, a different password at 10 s, and "abc" again at 20 s. The pending value at 30 s is once more 0xba7816bf, so the first thread matches the third copy and clears it early. The threads due at 40 s and 50 s then find nothing to claim. The cause is therefore the lack of an identity for each copy, and a special case for two identical copies in a row would not be enough.

I give every recorded copy a number taken from a counter that only goes up, and the thread carries that number in place of the fingerprint. In the first example the copies get numbers 1 and 2. At 30 s the first thread asks for number 1, finds number 2 pending and leaves it. At 50 s the second thread asks for number 2, receives the fingerprint 0xba7816bf and clears the clipboard. In the second example the third copy has number 3, and only the thread due at 50 s can claim it on a timer.

The fingerprint still has a job, because the clearing step needs it to recognise the clipboard's text. It now comes back from the claim itself instead of being captured by the thread. That way the number decides which copy is due, and the fingerprint decides only what text may be erased. The two can no longer be confused, which is what went wrong before.

I considered storing a deadline next to the fingerprint and letting the thread compare it with `horloge_coffre()` on waking. It would work in the simple case, but it depends on the time read when the copy is recorded agreeing with the moment when the pause really ends. A number has no such dependency, and it also separates two copies recorded at the same instant of a manual clock.

Another option is a single clearing thread whose deadline is pushed back by each copy, instead of one thread per copy. I reject it because the program's tests wait until the number of pauses on the clock and `effacements_en_cours()` both reach an expected thread count, which probably assumes one thread per copy. Ending an outdated thread early would disturb that count in the same way. An outdated thread therefore sleeps to the end of its pause, finds that its number is no longer pending, and finishes.

With a number, a fingerprint and a counter to keep consistent under one mutex, loose globals become awkward. I group them in a small class in the anonymous namespace, with one operation to record a copy, one to claim a given copy and one to claim whichever is pending. Each operation takes the lock itself and releases it before returning. The existing rule that nobody holds the lock while waiting for the GUI thread then follows from the class's interface.

`vider_presse_papiers_en_attente` must not care about numbers. It runs at exit, through `GardienDeCopie`, and has to clear the pending copy whichever it is, so it uses the unconditional claim. Claiming still reads and resets in one locked step. If a thread wakes at the same moment, exactly one of the two obtains the fingerprint and the other gets nothing.

One consequence concerns a thread that cannot be started. If the second copy of "abc" hits the `std::system_error` branch, the first copy's thread would have cleared it today by accident of the equal fingerprint. With numbers it leaves that copy alone, so the copy stays pending until the next explicit clearing. A copy of a different password already behaves that way in the same situation, so I accept the consistency rather than add a fallback that would bring back the early clearing.

The change does not alter a race at the very end of the delay. If the first thread has already claimed its copy and the same password is written again before the clearing runs, the clipboard's text still matches the fingerprint. The same is true when the new copy has been written but not yet recorded. Both windows exist today, and closing them would mean moving the recording onto the GUI thread, which also changes what a late report means. The guarantee I aim for starts when the new copy is recorded.

The public functions keep their signatures, and `coffre_copier` still counts its thread before starting it. The counter is 64 bits wide, so wrapping around is not a practical concern. The new class names `std::uint64_t` and `std::exchange` directly, so I include `<cstdint>` and `<utility>` rather than rely on other headers for them.

A test should copy one entry, advance the manual clock by 20 s, copy it again and advance by 10 s. The clipboard must still hold the password once the first thread has ended, and must be empty after another 20 s. A second test should put a different password between the two copies. A third should copy the same entry twice, call `vider_presse_papiers_en_attente`, and check that the clipboard is emptied at once and that neither thread writes to it later.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "coffre/code_appareil.hpp"
 #include "coffre/entrees.hpp"
@@ -23,10 +25,53 @@
 
 namespace {
 
-// Guards copie_en_attente only. No function here holds it while waiting for the GUI thread, a wait
-// that can last ATTENTE_FIL_GUI.
-std::mutex verrou_copie;
-std::optional<std::uint32_t> copie_en_attente;  // under verrou_copie
+// The copy that waits to be cleared. Each copy has a number of its own, because the fingerprint
+// cannot tell a password copied twice from one copy of it. Every operation releases the lock
+// before it returns, so nobody holds it while waiting for the GUI thread, a wait that can last
+// ATTENTE_FIL_GUI.
+class CopieEnAttente {
+ public:
+  // Records a new copy in place of the pending one, if any; the number of the new copy.
+  std::uint64_t noter(std::uint32_t empreinte) {
+    std::lock_guard l(verrou_);
+    const std::uint64_t numero = ++dernier_numero_;
+    copie_ = Copie{numero, empreinte};
+    return numero;
+  }
+
+  // Claims the copy `numero` and answers its fingerprint; none when a later copy took its place
+  // or when it is already claimed.
+  std::optional<std::uint32_t> prendre_si(std::uint64_t numero) {
+    std::lock_guard l(verrou_);
+    if (!copie_ || copie_->numero != numero) return std::nullopt;
+    return retirer();
+  }
+
+  // Claims the pending copy whatever its number; none when nothing is pending.
+  std::optional<std::uint32_t> prendre() {
+    std::lock_guard l(verrou_);
+    return retirer();
+  }
+
+ private:
+  struct Copie {
+    std::uint64_t numero;
+    std::uint32_t empreinte;
+  };
+
+  // Called with verrou_ held.
+  std::optional<std::uint32_t> retirer() {
+    const auto copie = std::exchange(copie_, std::nullopt);
+    if (!copie) return std::nullopt;
+    return copie->empreinte;
+  }
+
+  std::mutex verrou_;
+  std::optional<Copie> copie_;        // under verrou_
+  std::uint64_t dernier_numero_ = 0;  // under verrou_
+};
+
+CopieEnAttente copie_en_attente;
 std::atomic<int> fils_effacement{0};
 
 // Runs `travail` on the GUI main context and waits for its report within
@@ -58,20 +103,12 @@
   return rapport->valeur;
 }
 
-// Body of the detached thread. After the pause it claims the pending copy under the lock, so a
-// copy already claimed by vider_presse_papiers_en_attente, or replaced by one with another
-// fingerprint, is left alone.
-void effacer_presse_papiers(std::uint32_t empreinte) {
+// Body of the detached thread. After the pause it claims the copy it was started for and no other:
+// nothing is done when vider_presse_papiers_en_attente already claimed that copy, or when a later
+// one replaced it, even with the same password. The later copy has its own thread and full delay.
+void effacer_presse_papiers(std::uint64_t numero) {
   horloge_coffre().pause(DELAI_EFFACEMENT);
-  bool a_effacer = false;
-  {
-    std::lock_guard l(verrou_copie);
-    if (copie_en_attente == empreinte) {
-      copie_en_attente.reset();
-      a_effacer = true;
-    }
-  }
-  if (a_effacer) effacer_si_inchange(empreinte);
+  if (const auto empreinte = copie_en_attente.prendre_si(numero)) effacer_si_inchange(*empreinte);
 }
 
 }  // namespace
@@ -100,16 +137,13 @@
   // No report in time, no write function and a refused write all give the same error, and no
   // clearing is scheduled.
   if (!pose || !*pose) return std::unexpected(std::string(TEXTE_PRESSE_PAPIERS_INDISPONIBLE));
-  {
-    std::lock_guard l(verrou_copie);
-    copie_en_attente = empreinte;
-  }
+  const std::uint64_t numero = copie_en_attente.noter(empreinte);
   // Counted before the thread starts, so effacements_en_cours cannot miss one that is just being
   // launched.
   ++fils_effacement;
   try {
-    std::thread([empreinte] {
-      effacer_presse_papiers(empreinte);
+    std::thread([numero] {
+      effacer_presse_papiers(numero);
       --fils_effacement;
     }).detach();
   } catch (const std::system_error&) {
@@ -133,14 +167,9 @@
 }
 
 void vider_presse_papiers_en_attente() {
-  std::optional<std::uint32_t> empreinte;
-  {
-    std::lock_guard l(verrou_copie);
-    // Taking and resetting in one locked step lets either this call or the delayed thread do the
-    // clearing, not both.
-    empreinte = std::exchange(copie_en_attente, std::nullopt);
-  }
-  if (empreinte) effacer_si_inchange(*empreinte);
+  // Claiming is one locked step, which lets either this call or the delayed thread do the
+  // clearing, not both.
+  if (const auto empreinte = copie_en_attente.prendre()) effacer_si_inchange(*empreinte);
 }
 
 int effacements_en_cours() { return fils_effacement.load(); }
